The wage rows that the 职员工资报表 tests write all lie in the current year, so a report that mixed in another year's wages would still pass. Add a check of a full-year report, January to December. Wages in the first and last month must count, and wages from the year before or after must not, because those amounts would silently falsify an employee's totals.

SetUp writes each entry of kWages into AAAAAIP with QDate(kYear, w.Month, 1), so the year is fixed and only the month varies. A report that compared months and ignored the year would produce the same figures on this data as a correct one. The existing assertion about June shows that a month outside the range is left out, but it says nothing about the same month in another year. The report covers months of the working year, so its boundaries deserve a check of their own.

The obstacle is that the insert statement sits inside the SetUp loop, with kYear written into it. I move it into a fixture method, AddWage, which takes a TWage and a year, and SetUp calls it with kYear. The rows written for the existing tests keep their values: a June entry is still dated the first of June of kYear. A year field in TWage would be the alternative, but then every entry of the table would carry a value that is nearly always the same, and the helper that sums expected wages would probably have to filter by it as well. Extra rows that belong to one test are clearer inside that test.

The new test uses employee 00002, who has 9000.00 of base wage in June. It adds 650.00 for item 1 in January, and 2500.00 for item 2 and 75.50 of income tax in December, all in kYear. Three more rows lie outside the year: 7000.00 of base wage in the previous December, 300.00 for item 1 in the previous June, and 20.00 of tax in the following January. The December and January rows sit directly against the limits of the range, while the previous June falls in a month that the report does cover, one year too early.

For months 1 to 12 the expected cells are 9000.00 in 基本工资, 650.00 in 岗位工资, 2500.00 in 奖金 and 75.50 in 个人所得税. A report that matched on the month alone would show 16000.00, 950.00, 2500.00 and 95.50 instead. With only the rows that SetUp writes today, both versions show 9000.00 in 基本工资 and the difference stays hidden. I write the expected amounts as literals, so the test does not repeat the date logic that it is meant to check.

The demonstration books may hold piece wages for this employee, so 应发合计 is expected to be 12150.00 plus the result of Piece, and 实发合计 12074.50 plus the same amount. Piece probably looks only at the month, which is fine as long as the demonstration books stay within the current year; the test adds no piece-wage records of its own. It also confirms that row 2 belongs to 00002 before it reads any amount, so a changed row order fails with a clear cause.

@@ -64,11 +64,16 @@
         ExecAsServer(QStringLiteral("insert into AAAAADG (SelfID, ParentID, IndexID, CodeName, LongName, BranchID, NodeSum) "
                                     "values ('0000800001', '00008', 9, '00801', '孙强', '00005', 0)"));
         for (const TWage &w : kWages)
-            ExecAsServer(QStringLiteral("insert into AAAAAIP (ETypeRec, SalaryID, Date, SumTo) values (%1, %2, '%3', %4)")
-                             .arg(w.Index)
-                             .arg(w.Item)
-                             .arg(QDate(kYear, w.Month, 1).toString(Qt::ISODate))
-                             .arg(exactLiteral(w.Amount, 4)));
+            AddWage(w, kYear);
+    }
+    // Writes a wage row into its month of that year.
+    void AddWage(const TWage &w, int year)
+    {
+        ExecAsServer(QStringLiteral("insert into AAAAAIP (ETypeRec, SalaryID, Date, SumTo) values (%1, %2, '%3', %4)")
+                         .arg(w.Index)
+                         .arg(w.Item)
+                         .arg(QDate(year, w.Month, 1).toString(Qt::ISODate))
+                         .arg(exactLiteral(w.Amount, 4)));
     }
     void TearDown() override
     {
@@ -169,6 +174,31 @@
         ExpectRow(*w->MainGrid, row, w->MainGrid->Cells(w->EmployeeIdCol(), row), 3, 4);
     // June's row lies outside the months.
     EXPECT_TRUE(Amount(w->MainGrid->Cells(Col(*w->MainGrid, QStringLiteral("基本工资")), 2)).isZero());
+}
+
+TEST_F(PayReports, WholeYearCountsItsFirstAndLastMonthsAndNoOtherYear)
+{
+    // Beside the 9000.00 of base wage in June: rows in the first and the last month.
+    AddWage({2, 1, 1, "650.00"}, kYear);
+    AddWage({2, 2, 12, "2500.00"}, kYear);
+    AddWage({2, 0, 12, "75.50"}, kYear);
+    // The months next to the year and a month of the year before stay out.
+    AddWage({2, -1, 12, "7000.00"}, kYear - 1);
+    AddWage({2, 1, 6, "300.00"}, kYear - 1);
+    AddWage({2, 0, 1, "20.00"}, kYear + 1);
+    TfrmPayReport *w = Open(1, 12);
+    ASSERT_NE(w, nullptr);
+    const TStringExGrid &grid = *w->MainGrid;
+    const QString id = QStringLiteral("00002");
+    ASSERT_EQ(grid.Cells(w->EmployeeIdCol(), 2), id);
+    auto cell = [&](const QString &caption) { return Amount(grid.Cells(Col(grid, caption), 2)); };
+    EXPECT_EQ(cell(QStringLiteral("基本工资")), Amount(QStringLiteral("9000.00")));
+    EXPECT_EQ(cell(QStringLiteral("岗位工资")), Amount(QStringLiteral("650.00")));
+    EXPECT_EQ(cell(QStringLiteral("奖金")), Amount(QStringLiteral("2500.00")));
+    EXPECT_EQ(cell(QStringLiteral("个人所得税")), Amount(QStringLiteral("75.50")));
+    const Decimal piece = Piece(id, 1, 12);
+    EXPECT_EQ(cell(QStringLiteral("应发合计")), Amount(QStringLiteral("12150.00")) + piece);
+    EXPECT_EQ(cell(QStringLiteral("实发合计")), Amount(QStringLiteral("12074.50")) + piece);
 }
 
 TEST_F(PayReports, CategoryOpensOnDoubleClickAndExitGoesBackUp)
